The automatic updater promises that a check under way runs to its end when the updater is stopped or destroyed, and that a stopped task makes no further checks. The unit tests call the stop at the end of the task test but assert nothing afterwards, so an updater that cut an installation short, went away under its own check or kept checking could still pass. Please cover this: stopping and destroying during the release check and during the installation, and a save made after the stop. A test that fails midway must not hang on held work.

The task test finishes by moving the clock on five minutes, waiting for checkCount() to reach 4, and then calling updater->stop() and updater.reset(). Nothing is asserted after those two calls. They serve as cleanup, although they are also the place where the test exercises the end of the task. The opening comment of the file names the task's loop but says nothing about how the loop ends.

The header of AutoUpdater is definite about that end. It says that stop() ends the task at its next wait and that a check under way runs to its end. It also says that the destructor waits until the loop has returned. This matters because the thread is detached. If the destructor returned too early, the thread would go on using an object that no longer exists, and if a check were abandoned halfway, a release could be found but never installed. Both promises are worth pinning down.

The simplest gap is the stopped task. I can close it where the test already stands: after stop(), save settings that make a check due at once, wait, and expect the count to be the same. Take a loop that ignored the stop and still answered a wake. With the present ending, the last value the test looks at is 4, reached before the stop, so the test passes. With the new ending, the save would bring a fifth check, checkCount() would be 5 and the comparison with 4 would fail. A correct updater gives 4 in both.

There is a race to respect here. A beat may have just ended the task's wait when stop() is called, so that the due test is still to come. If the save slipped in ahead of that due test, a correct updater could make one more check, because the header only promises the end at the next wait. I therefore pause 20ms between the stop and the save. After the save I wait 100ms, so that a loop that is wrongly alive has time to show itself.

The check under way needs more, because the test has to act while the work is in progress. The fixture has duringWork, a plain std::function<void()>, which the stand-ins for the release check and the installation probably both run before they record anything. A sleep inside it would make the test depend on timing. I prefer work that stands still at a chosen call until the test lets it go. The call number then selects the stage: 1 is the release check, and 2 is the installation that follows it.

For the hold I use a std::atomic<bool> with wait and notify_all, plus an atomic counter of the calls. A promise and a shared future would also work, but they would need replacing for every case, whereas the flag is simply set again. The counter tells the test that the work has really reached the chosen call, so it never stops an updater whose check has not begun. If the flag is cleared just before the work arrives at the wait, the wait returns at once, so no wake-up can be lost.

The new test has four cases: a stop or only the destructor, each during the release check and during the installation. In each case the updater is destroyed on another thread, because a correct destructor blocks while the work is held. The test expects that thread to be still waiting after 50ms, then releases the work and expects it to finish within 5s. With the hold at call 1 and a newer version 2026.9.0 on offer, checkCount() must have grown by exactly one and installed must hold just "2026.9.0". An updater that gave up after the release check would leave installed empty, and one that did not wait in its destructor would be ready before the 50ms have passed.

I read installed without its mutex in that test, which is safe only because the destructor has returned by then, and with it the task's loop. For the same reason the wait for the destruction is an assertion that ends the test, not an expectation that lets it run on into the comparison.

Held work brings a danger of its own. If an assertion fails while the work stands still, the test returns early, and TearDown then calls updater.reset(), which would wait for a check that nobody releases. So TearDown lets the work go first. For tests that hold nothing this only stores false in a flag that is already false. Once the destruction runs on the other thread, the test uses just a non-fatal expectation until the release, because the future from std::async also blocks when it is destroyed.

I leave out a save made during a check that is then stopped. The header's wording probably covers it, since the stop should win at the next wait, but the order in which the loop looks at a pending wake and a stop would have to be checked first. I also do not compare log lines in the new test, because the number of checks and the installed version already show that the check was completed.

@@ -1,5 +1,6 @@
 // The automatic updater: its settings file at start, the settings endpoint,
-// when checks run and what they log, the update lock, and the task's loop.
+// when checks run and what they log, the update lock, the task's loop, and
+// how a stop ends it.
 // The release check and the installation are stand-ins; the clock is moved
 // by hand.
 #include <gtest/gtest.h>
@@ -74,6 +75,7 @@
                                                     dir + "/cloudflared");
     }
     void TearDown() override {
+        releaseWork();  // else a test that failed midway would hang here
         updater.reset();
         fs::remove_all(dir);
     }
@@ -141,6 +143,19 @@
         std::lock_guard lock(mu);
         clock = t;
     }
+    // The stand-ins' work stands still at its nth call from now on, until
+    // releaseWork(). Only while no task runs.
+    void holdWorkAt(int nth) {
+        workCalls = 0;
+        held = true;
+        duringWork = [this, nth] {
+            if (++workCalls == nth) held.wait(true);
+        };
+    }
+    void releaseWork() {
+        held = false;
+        held.notify_all();
+    }
     int checkCount() {
         std::lock_guard lock(mu);
         return checks;
@@ -174,6 +189,8 @@
     std::vector<std::string> installed;
     std::string rejectedVersion;  // rolled back after it failed to connect
     std::function<void()> duringWork;
+    std::atomic<bool> held = false;  // see holdWorkAt
+    std::atomic<int> workCalls = 0;  // since holdWorkAt
 };
 
 TEST_F(AutoTest, SettingsFileAtStart) {
@@ -561,7 +578,47 @@
     setClock(clock + 5min);
     EXPECT_TRUE(eventually([&] { return checkCount() == 4; })) << checkCount();
     updater->stop();
+    // Stopped: a save is still taken, but neither it nor a beat brings a check.
+    std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(put(asapJson).status, 200);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(checkCount(), 4) << "checked after the stop";
     updater.reset();
+}
+
+// Neither a stop nor the updater's destruction cuts a check short, and the
+// destructor waits for it.
+TEST_F(AutoTest, ACheckUnderWayRunsToItsEnd) {
+    struct Case {
+        const char* name;
+        int heldCall;  // 1: the release check, 2: the installation
+        bool stop;     // stop() first, or the destructor alone
+    };
+    const Case cases[] = {
+        {"stopped during the release check", 1, true},
+        {"stopped during the installation", 2, true},
+        {"destroyed during the release check", 1, false},
+        {"destroyed during the installation", 2, false},
+    };
+    writeFile(asapJson);
+    reply = checked("2026.8.2", "2026.9.0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load();
+        installed.clear();
+        const int before = checkCount();
+        holdWorkAt(c.heldCall);
+        ASSERT_TRUE(updater->start());
+        ASSERT_TRUE(eventually([&] { return workCalls == c.heldCall; })) << workCalls;
+        if (c.stop) updater->stop();
+        auto gone = std::async(std::launch::async, [&] { updater.reset(); });
+        EXPECT_EQ(gone.wait_for(50ms), std::future_status::timeout)
+            << "the updater went away during its check";
+        releaseWork();
+        ASSERT_EQ(gone.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(checkCount(), before + 1);
+        EXPECT_EQ(installed, std::vector<std::string>{"2026.9.0"});
+    }
 }
 
 }  // namespace
